ALTER TABLE refuses to turn a column into CHAR when no length is given, even where the existing field already determines how wide its text is. For character, numeric, float, date, integer, autoincrement and logical fields, pick a length that fits the old values, so users need not work it out. An explicit length still wins.

`AlterTableAlterField` hands the caller's column straight to `FillFieldDescriptor`. `DefaultLength` has nothing to offer for 'C', and its comment says such a column must state its length. That is right for a new column, where nothing hints at a width. An altered column is different, because `FFields[idx]` still describes the old field when the descriptor is built. Its type and length are enough to choose a width.

I don't want to give 'C' a fixed entry in `DefaultLength`. That would quietly accept new CHAR columns without a length, and one number would be too narrow for some fields and wasteful for others. Instead, a small helper maps the old field to a width, and the alter path fills in a copy of the column definition. The members the caller passes are const and stay untouched. `ColumnType` decides whether the target is CHAR, so an autoincrement column is not mistaken for one, and an unknown type word still raises its error.

The widths follow the text that `GetFieldAsString` documents. A date becomes "yyyy-mm-dd", so it needs 10. A logical is "T" or "F", so 1 is enough. A 32-bit integer needs 11 for "-2147483648". A numeric field gets one place more than its own width, because a stored ".5" probably comes back as "0.5"; the result is capped at 254, which is the largest CHAR a new descriptor accepts. A numeric field of width 10 altered to CHAR with length 0 passes 0 on today and should be refused; with the helper it passes 11. A date field passes 10 instead of 0.

Types without an obvious bound, such as memo fields, yield 0, so they still need a stated length. A positive length is never replaced. Tests should pin the resulting length for a numeric and a date field, check that the converted values survive, and confirm that an explicit length is kept and that a memo field without one still fails.

@@ -61,8 +61,23 @@
     return 0;
 }
 
+// The length of a CHAR field that holds the old field's values as text, for an ALTER TABLE that
+// states none. A return of 0 means the old type sets no such bound (a memo, for example).
+int CharWidthForField(const TDBFFieldInfo& old) {
+    switch (old.type) {
+        case 'C': return static_cast<int>(old.length);
+        // One place more than the field: ".5" may read as "0.5".
+        case 'N': case 'F': return static_cast<int>(std::min<std::uint32_t>(old.length + 1, 254));
+        case 'D': return 10;  // yyyy-mm-dd
+        case 'I': case '+': return 11;  // -2147483648
+        case 'L': return 1;
+        default: return 0;
+    }
+}
+
 // Used only when a column gives no positive length. A return of 0 means the type has no default
-// (for example 'C' or 'V'), so such a column must state its length.
+// (for example 'C' or 'V'), so such a column must state its length, unless ALTER TABLE finds one
+// for a 'C' column with CharWidthForField.
 int DefaultLength(char type) {
     switch (type) {
         case 'N': case 'F': return 20;
@@ -650,7 +665,10 @@
     // out again.
     std::uint32_t dummy = FFields[idx].offset;
     TDBFFieldInfo d;
-    FillFieldDescriptor(d, c, dummy);
+    // A CHAR column without a length takes the width the old field's text needs.
+    TDBFColumnDef column = c;
+    if (column.length <= 0 && ColumnType(column) == 'C') column.length = CharWidthForField(FFields[idx]);
+    FillFieldDescriptor(d, column, dummy);
     fields[idx] = d;
     std::uint32_t off = FHasDeletedFlag ? 1 : 0;
     for (TDBFFieldInfo& f : fields) {
